A player who closes the first privacy layer without answering leaves the ads waiting for the ready event, which is right. But if that player then opens the privacy settings in the same session and does answer, the answer is stored and the ready event still does not come, so the ads stay off until the next launch. An answer given after an unanswered first layer, accept or refusal, should let the ads start in that session. Ads that were already told to start must not be told again because of such a later answer.

The flow treats the first layer as the moment that settles whether the ads may start. In OnPlatformReady, the answer callback sets run->waiting to false and calls QueueReady(run). The callback for a missing answer only sets run->waiting to false. That difference is intended: a dismissal leaves the question open, so ready must not go out at that point.

The gap comes afterwards. The Run object belongs to that one flow, and nothing outside it remembers that the flow ended without ready. When the player later opens the second layer, UpdatePrivacySettings passes a real answer to ProcessUserResponse and then calls onSuccess. Neither step there leads to QueueReady. AdsManager initialises the ads from ev_OnReady, and its ev_OnConsentChanged subscription is a separate one, so a stored answer by itself probably does not start them.

Take a fresh install where the platform initialises quickly and asks for consent. The player dismisses the first layer, so QueueReady is not called and the ready count is 0. The player then picks AcceptAll in the second layer. Under the present lines the consent is stored, onSuccess runs and the ready count is still 0. Under the new lines the same answer queues ready through the executor, and the count becomes 1.

A refusal matters just as much. In the first layer any answer, DenyAll included, reaches onAnswer and therefore QueueReady, because ads may run non-personalised. With DenyAll as the late answer, the stored status goes from false to false, so ev_OnConsentChanged is not raised either, and today no event at all tells a listener that the question is settled. The late answer therefore has to release ready whatever its value, as the first layer does.

The missing fact has to live somewhere that outlasts the Run. A member of ConsentManager would need a header change. This file already keeps its events in the runtime's state, so a small ReadyState beside ConsentEvents fits, and it starts fresh with every runtime. It holds two flags: sent, meaning that ready has gone out to handlers, and owed, meaning that a flow ended on an unanswered first layer before any ready went out.

I considered keeping the run itself, or a closure over it, and calling QueueReady(run) on the later answer. That guards against a repeat within one run but knows nothing of the give-up timer, which raises ready without touching fire_callback. If the platform initialises only after the timer has fired and the first layer is then dismissed, the run still looks as if it had sent nothing, and a later answer would raise ready again. With sent recorded in FireReadyIfNoInit as well, NoteUnansweredLayer sees that the ads have been told already and owes nothing.

The processed install is covered by the same flag. There QueueReady runs before initialisation, so sent is already true if a handler was subscribed. If the platform still asks for consent and the player dismisses the layer, owed stays false and the later answer updates the consent without raising ready again. I do not touch the existing rule that a run's own first-layer answer can raise ready after the give-up timer; that is separate from answers given later, and changing it would alter what present listeners receive.

Handlers need care. QueueReady leaves fire_callback set when ev_OnReady has no handlers, so that a later call can still raise it. SendReady keeps that rule by returning false without recording anything, and QueueReady clears fire_callback only when SendReady returns true. For an owed ready this means the debt survives an answer that finds no listener, and the next answer tries again. FireReadyIfNoInit likewise records the event as sent only when somebody is subscribed.

The release belongs where both layers report an answer. Today there are two copies of that code: ShowFirstLayer and UpdatePrivacySettings each check the platform, take a handle, wrap the call in a try block, and log and report the exception. Adding the release to both copies would leave two places to keep in step. I prefer one ShowLayer that takes the layer and its outcomes, with both member functions reduced to what really differs between them.

Putting the release inside ProcessUserResponse would also reach both layers, but it would run before onAnswer. If one flow had left a debt and another flow's first layer were then answered, the debt would be paid first and QueueReady would follow with a second ready. Releasing after onAnswer avoids this, because SendReady clears owed whenever it sends. It also leaves direct calls of ProcessUserResponse, which the ads tests make, with exactly the effect they have now.

The layers differ in three details that the shared code must respect. A dismissed first layer logs its message and calls onNoAnswer, while a dismissed second layer calls onSuccess. A first layer that throws also calls onNoAnswer, while a second layer that throws calls nothing. LayerOutcome therefore has separate onAnswer, onDismissed and onNotShown callbacks, and UpdatePrivacySettings leaves onNotShown empty. The error texts stay the same, since the layer's name is the only part that varies.

A first layer that cannot be shown takes the same onNoAnswer path as a dismissal, so it also leaves ready owed. That is the right result: the question was not answered, and if the second layer does open later, its answer settles it. When the platform is missing, unsupported or uninitialised, ShowFirstLayer still returns quietly and UpdatePrivacySettings still goes on to the privacy-policy branch.

Lifetime and order stay as they are. The closing callback holds a handle and does nothing when the manager is gone. ProcessUserResponse runs before any callback, so whoever hears ready reads the new consent. The owed ready goes through EventExecutor with the manager as its target, like every ready from QueueReady, so it arrives in a later main-thread step and not inside the platform's callback.

A test should dismiss the first layer, check that ready has not come, then answer in the second layer and expect exactly one ready event after the executor has run, once with AcceptAll and once with DenyAll. Dismissing the second layer too should give none, and a further answer after the first should add none. One more case should let the give-up timer fire before the platform initialises, then dismiss the first layer and answer in the second, and expect the ready count to stay at 1.

@@ -4,11 +4,13 @@
  * ProcessConsent, which initialises the platform and then polls a Run object shared with the
  * platform callbacks and a timer. Answers from either privacy layer go through
  * ProcessUserResponse, which stores them before telling anyone. Ready goes out through QueueReady,
- * at most once per run, or directly from the give-up timer.
+ * at most once per run, or directly from the give-up timer. When the first layer closes without an
+ * answer, ready stays owed, and the next answer from either layer sends it.
  */
 #include "game/consent/ConsentManager.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,100 @@
     Platform::Event<> ready;
     Platform::Event<> changed;
 };
+
+// What has become of the ready event in this runtime. A Run knows only its own flow; this outlasts it,
+// so an answer given long after the flow has ended can still start the ads.
+struct ReadyState {
+    // Ready has gone out to at least one handler, through the executor or from the give-up timer.
+    bool sent = false;
+    // A flow ended on an unanswered first layer before any ready went out.
+    bool owed = false;
+};
+
+ReadyState& CurrentReadyState() {
+    return Platform::Runtime::Current().State<ReadyState>();
+}
+
+void NoteReadySent() {
+    ReadyState& state = CurrentReadyState();
+    state.sent = true;
+    state.owed = false;
+}
+
+// Ads that were told to start already are owed nothing more.
+void NoteUnansweredLayer() {
+    ReadyState& state = CurrentReadyState();
+    state.owed = !state.sent;
+}
+
+// Queues ready with the manager as the action's target, so the event is dropped if the manager is
+// destroyed first. False, with nothing recorded, when nobody listens yet.
+bool SendReady(ConsentManager& manager) {
+    if (!ConsentManager::ev_OnReady().HasHandlers()) return false;
+    NoteReadySent();
+    Utility::EventExecutor::ExecuteInUpdate(Platform::Handle<ConsentManager>::From(manager),
+                                            [] { ConsentManager::ev_OnReady().Raise(); });
+    return true;
+}
+
+// Without handlers the debt stays, and the next answer tries again.
+void SendOwedReady(ConsentManager& manager) {
+    if (CurrentReadyState().owed) SendReady(manager);
+}
+
+enum class PrivacyLayer { First, Second };
+
+const char* PrivacyLayerName(PrivacyLayer layer) {
+    return layer == PrivacyLayer::First ? "first" : "second";
+}
+
+// What follows a request to show a layer: one of the three runs, and each may be empty.
+struct LayerOutcome {
+    // The player answered; the answer is stored by then.
+    std::function<void()> onAnswer;
+    // The player closed the layer without an answer.
+    std::function<void()> onDismissed;
+    // The platform threw instead of showing the layer.
+    std::function<void()> onNotShown;
+};
+
+bool CanShowLayers(const Platform::Sdk::IConsentPlatform* platform) {
+    return platform != nullptr && platform->IsSupported() && platform->IsInitialized();
+}
+
+// Shows either layer and handles its answer. The caller has checked CanShowLayers.
+void ShowLayer(ConsentManager& manager, PrivacyLayer layer, const LayerOutcome& outcome) {
+    Platform::Sdk::IConsentPlatform* platform = manager.PlatformService();
+    const auto self = Platform::Handle<ConsentManager>::From(manager);
+    const auto onClosed = [self, onAnswer = outcome.onAnswer,
+                           onDismissed = outcome.onDismissed](const ConsentAnswer& answer) {
+        ConsentManager* live = self.Get();
+        if (live == nullptr) return;
+        // A dismissal changes neither the stored consent nor the processed mark, so the question
+        // stays open.
+        if (answer.interaction == UserInteraction::NoInteraction) {
+            if (onDismissed) onDismissed();
+            return;
+        }
+        // The answer, a withdrawal included, is stored before anything else runs, because ready
+        // may be queued next and its listeners need to read the new consent.
+        live->ProcessUserResponse(answer);
+        if (onAnswer) onAnswer();
+        // Last, so that a ready queued by onAnswer has already settled the debt.
+        SendOwedReady(*live);
+    };
+    try {
+        if (layer == PrivacyLayer::First)
+            platform->ShowFirstLayer(onClosed);
+        else
+            platform->ShowSecondLayer(onClosed);
+    } catch (const std::exception& error) {
+        Platform::Log::Error(fmt::format("[USER_CENTRICS] Could not show the {} layer: {}",
+                                         PrivacyLayerName(layer), error.what()));
+        AnalyticsManager::LogCrashlyticsException(error);
+        if (outcome.onNotShown) outcome.onNotShown();
+    }
+}
 
 } // namespace
 
@@ -122,13 +218,10 @@
 }
 
 // Raises ready through the executor, at most once per run. Without handlers the flag stays set, so
-// a later call for the same run can still raise it. The manager is the action's target, so the
-// event is dropped if the manager is destroyed first.
+// a later call for the same run can still raise it.
 void ConsentManager::QueueReady(const std::shared_ptr<Run>& run) {
-    if (!ev_OnReady().HasHandlers() || !run->fire_callback) return;
-    run->fire_callback = false;
-    Utility::EventExecutor::ExecuteInUpdate(Platform::Handle<ConsentManager>::From(*this),
-                                            [] { ev_OnReady().Raise(); });
+    if (!run->fire_callback) return;
+    if (SendReady(*this)) run->fire_callback = false;
 }
 
 // Each wait can outlast the manager, so its handle is checked after every suspension before a
@@ -155,7 +248,8 @@
         const bool processed = Data::DataManager::userCentricsData().processed;
         // This install was asked earlier, so the stored consent is enough to start the ads without
         // waiting for initialisation. Once QueueReady has cleared fire_callback, the later
-        // OnPlatformReady raises nothing.
+        // OnPlatformReady raises nothing, and a first layer dismissed after that leaves no ready
+        // owed.
         if (processed) {
             run->waiting = false;
             QueueReady(run);
@@ -228,7 +322,12 @@
                 run->waiting = false;
                 QueueReady(run);
             },
-            [run] { run->waiting = false; });
+            [run] {
+                // The flow ends without ready. The player may still answer from the privacy
+                // settings in this session, and that answer then starts the ads.
+                run->waiting = false;
+                NoteUnansweredLayer();
+            });
         return;
     }
     AnalyticsManager::UpdateConsent(GamePreferences::CMPConsentStatus());
@@ -253,32 +352,16 @@
 
 void ConsentManager::ShowFirstLayer(const std::function<void()>& onAnswer,
                                     const std::function<void()>& onNoAnswer) {
-    Platform::Sdk::IConsentPlatform* platform = m_services.platform.get();
-    if (platform == nullptr || !platform->IsSupported() || !platform->IsInitialized()) return;
-    const auto self = Platform::Handle<ConsentManager>::From(*this);
-    try {
-        platform->ShowFirstLayer([self, onAnswer, onNoAnswer](const ConsentAnswer& answer) {
-            ConsentManager* live = self.Get();
-            if (live == nullptr) return;
-            // A dismissal changes neither the stored consent nor the processed mark, so the
-            // question stays open.
-            if (answer.interaction == UserInteraction::NoInteraction) {
-                Platform::Log::Info(
-                    "[USER_CENTRICS] - NoInteraction: Usercentrics layer should appear on next game launch");
-                if (onNoAnswer) onNoAnswer();
-                return;
-            }
-            // The answer is stored before onAnswer runs, because onAnswer may queue ready and its
-            // listeners need to read the new consent.
-            live->ProcessUserResponse(answer);
-            if (onAnswer) onAnswer();
-        });
-    } catch (const std::exception& error) {
-        Platform::Log::Error(fmt::format("[USER_CENTRICS] Could not show the first layer: {}", error.what()));
-        AnalyticsManager::LogCrashlyticsException(error);
-        // Nobody can answer a layer that is not on screen: the flow goes on without the ready event.
+    if (!CanShowLayers(m_services.platform.get())) return;
+    const auto onDismissed = [onNoAnswer] {
+        Platform::Log::Info(
+            "[USER_CENTRICS] - NoInteraction: Usercentrics layer should appear on next game launch");
         if (onNoAnswer) onNoAnswer();
-    }
+    };
+    // Nobody can answer a layer that is not on screen: the flow then goes on as after a dismissal,
+    // without the ready event.
+    ShowLayer(*this, PrivacyLayer::First,
+              {.onAnswer = onAnswer, .onDismissed = onDismissed, .onNotShown = onNoAnswer});
 }
 
 void ConsentManager::SetPrivacySettings(const std::function<void()>& _onSuccess) {
@@ -286,23 +369,11 @@
 }
 
 void ConsentManager::UpdatePrivacySettings(std::function<void()> _onSuccess) {
-    Platform::Sdk::IConsentPlatform* platform = m_services.platform.get();
-    if (platform != nullptr && platform->IsSupported() && platform->IsInitialized()) {
-        const auto self = Platform::Handle<ConsentManager>::From(*this);
-        try {
-            platform->ShowSecondLayer([self, onSuccess = std::move(_onSuccess)](const ConsentAnswer& answer) {
-                ConsentManager* live = self.Get();
-                if (live == nullptr) return;
-                // A change here, a withdrawal included, applies at once.
-                if (answer.interaction != UserInteraction::NoInteraction) live->ProcessUserResponse(answer);
-                // Unlike the first layer, closing this one without an answer also calls onSuccess.
-                if (onSuccess) onSuccess();
-            });
-        } catch (const std::exception& error) {
-            Platform::Log::Error(
-                fmt::format("[USER_CENTRICS] Could not show the second layer: {}", error.what()));
-            AnalyticsManager::LogCrashlyticsException(error);
-        }
+    if (CanShowLayers(m_services.platform.get())) {
+        // Unlike the first layer, closing this one without an answer also calls _onSuccess. A layer
+        // that could not be shown calls nothing.
+        ShowLayer(*this, PrivacyLayer::Second,
+                  {.onAnswer = _onSuccess, .onDismissed = _onSuccess, .onNotShown = {}});
         return;
     }
     if (!GamePreferences::IsEUCountry()) {
@@ -328,9 +399,12 @@
 }
 
 // Raises ready at once, outside the executor, and looks only at the platform; the fire_callback
-// flag of a run is neither read nor cleared.
+// flag of a run is neither read nor cleared. The event is recorded as sent when somebody hears it, so
+// a first layer that is shown later and dismissed leaves no second ready owed.
 void ConsentManager::FireReadyIfNoInit() {
-    if (!PlatformInitialized()) ev_OnReady().Raise();
+    if (PlatformInitialized()) return;
+    if (ev_OnReady().HasHandlers()) NoteReadySent();
+    ev_OnReady().Raise();
 }
 
 } // namespace Torvane::Consent
